The frontier tests check each list of candidates in one order only, the order in which the table row is written. Whether a candidate is on the frontier must not depend on its place in the list. The listing must run from the highest rate down whichever way the candidates come, with equal ones in their given order. Please check every row of both tables with its candidates given last to first as well, and cover equal candidates that stand apart from each other. A failure in the listing test should also say which row it comes from, which it does not do today.

Both tests walk a table and call the code once per row. The first compares `efficientFrontier(c.candidates)` with `c.onFrontier`, the second compares the result of `frontierOrder` with a hand-worked list of indices. So a row shows that the answer is right for the order in which its candidates happen to be written. The rule in the comment above the first test says nothing about position: a candidate is off the frontier when another known one is at least as good on both counts and better on one. A bug that depends on position can therefore pass any row whose order happens to suit it.

The second table shows this well. Suppose the marking compared each candidate only with those after it. In the row `{4, 0.55}, {5, 0.6}, {10, 0.5}` the first candidate is still beaten by the second, so the listing is `{2, 1}`, as expected. In the row with five candidates, both `{5, 0.6}` entries are beaten by the later `{7, 0.6}` entries, and in the last row the two known candidates are both on the frontier. That faulty rule passes the whole listing test. With the first of these rows given backwards, `{4, 0.55}` comes last, has nothing after it and is wrongly kept, so the listing becomes `{0, 1, 2}` instead of `{0, 1}`.

I could write a second, backwards row for each existing one, but then every set of figures stands in the table twice and the two copies can drift apart. A small `reversed` helper avoids that. It is a template because the first test has to turn round both a vector of `FrontierCandidate` and a `std::vector<bool>`. It builds the result from the reverse iterators with parentheses, so that the iterator-range constructor is clearly the one meant. Trying all permutations would be more thorough, but one reversal already swaps which of any two candidates comes first, and a failure stays easy to read.

For the marks, the backwards expectation needs no new hand-worked data. If the marks belong to the candidates, the marks of the reversed list are the reversed marks, so the first loop can compare with `reversed(c.onFrontier)`. Ties do not disturb this, since equal candidates get equal marks, and neither do unknown candidates, which are never on the frontier. The empty list turns into itself and stays a valid input.

The listing cannot be mirrored in the same way, because equal candidates keep their given order. In the row with two `{7, 0.6}` entries the listing is `{1, 3, 4}`. Backwards, those entries sit at 0 and 1 and `{10, 0.3}` sits at 3, so the right answer is `{3, 0, 1}`. Merely mapping the old indices onto the reversed list gives `{3, 1, 0}`, which has the tie the wrong way round. For that reason each row gets its own `reversedOrder`, worked out by hand, instead of a computed expectation that would have to repeat the tie rule.

The equal candidates that reach the listing today are adjacent, in that one row. I want equal ones with others between them too, since a sort that is not stable could swap them. Three `{7, 0.6}` entries around `{10, 0.3}` and `{8, 0.5}` do this: no candidate beats another, so all five are on the frontier. The listing is `{1, 3, 0, 2, 4}` as given and `{3, 1, 0, 2, 4}` backwards, and the equal ones come out as 0, 2, 4 both times.

With four fields a row no longer fits a `std::pair`, so the second table gets a local `Case` struct with a name, like the one the first loop already walks. Streaming `c.name` then tells a reader which row failed, and the backwards checks add ", reversed" so that the two directions can be told apart. `<utility>` was there for the pair and has no use left, while `std::size_t` deserves a direct include of `<cstddef>`. The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace korvale {
 namespace {
 
 constexpr bool unknown = false;
+
+// The same values, from the last to the first.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& values) {
+    return std::vector<T>(values.rbegin(), values.rend());
+}
 
 // Candidates (net per 1000 games, P(ahead), known) and the frontier worked out by hand: a
 // candidate is off it when another known one is at least as good on both and better on one.
@@ -42,19 +48,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(efficientFrontier(c.candidates), c.onFrontier) << c.name;
+        // A candidate's place in the list makes no difference.
+        EXPECT_EQ(efficientFrontier(reversed(c.candidates)), reversed(c.onFrontier))
+            << c.name << ", reversed";
     }
 }
 
 // The frontier as the sweep lists it: from the highest rate down, equal ones as given.
 TEST(EfficientFrontierTest, ListsTheFrontierFromTheHighestRateDown) {
-    const std::vector<std::pair<std::vector<FrontierCandidate>, std::vector<std::size_t>>> cases = {
-        {{}, {}},
-        {{{4, 0.55}, {5, 0.6}, {10, 0.5}}, {2, 1}},
-        {{{5, 0.6}, {10, 0.3}, {5, 0.6}, {7, 0.6}, {7, 0.6}}, {1, 3, 4}},
-        {{{10, 0.5, unknown}, {-3, 0.7}, {2, 0.65}}, {2, 1}},
+    struct Case {
+        std::string name;
+        std::vector<FrontierCandidate> candidates;
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> reversedOrder;  // with the candidates given last to first
     };
-    for (const auto& [candidates, order] : cases) {
-        EXPECT_EQ(frontierOrder(candidates, efficientFrontier(candidates)), order);
+    const std::vector<Case> cases = {
+        {"empty", {}, {}, {}},
+        {"a dominated one", {{4, 0.55}, {5, 0.6}, {10, 0.5}}, {2, 1}, {0, 1}},
+        {"ties", {{5, 0.6}, {10, 0.3}, {5, 0.6}, {7, 0.6}, {7, 0.6}}, {1, 3, 4}, {3, 0, 1}},
+        {"ties apart",
+         {{7, 0.6}, {10, 0.3}, {7, 0.6}, {8, 0.5}, {7, 0.6}},
+         {1, 3, 0, 2, 4},
+         {3, 1, 0, 2, 4}},
+        {"an unknown one", {{10, 0.5, unknown}, {-3, 0.7}, {2, 0.65}}, {2, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontierOrder(c.candidates, efficientFrontier(c.candidates)), c.order) << c.name;
+        const std::vector<FrontierCandidate> backwards = reversed(c.candidates);
+        EXPECT_EQ(frontierOrder(backwards, efficientFrontier(backwards)), c.reversedOrder)
+            << c.name << ", reversed";
     }
 }
 
